The tests for the single-instance guard leave parts of the answer to a second start unchecked. The check that CreateInstanceCheck returns has its callback replaced before any start reaches it, so its own answer is untested. Also missing are a callback that allows the start, a start after the check is deleted or its window destroyed, a command line with non-ASCII characters, and a second start while the same check lives. SplitCommandLine needs cases for double spaces inside quotes, a quoted program path and adjacent quoted parts. Please cover these without weakening any present check.

The guard answers one question: may a second start of the program go on? NewInstanceHandler gives that answer through its allow argument. When the start is refused, the main window should also come to the front. The present tests touch both results, but they skip several situations that decide whether a user gets the right behaviour.

The clearest gap is around CreateInstanceCheck. The test takes the check it returns and assigns a lambda to OnNewInstance straight away. The lambda forwards to InstanceCheck1NewInstance, so the test itself supplies the connection. If CreateInstanceCheck returned a check with no callback set, the test would not notice, although the real program would then refuse the start without showing its window. The header describes the returned object as answering every second start with no, so that promise should be tested on the object as it is returned.

I can do this before the lambda is assigned. The window is still minimised at that point, because the scope just above ends by expecting exactly that. With allow set to true, a call of NewInstanceHandler(5, u"tunaris", allow) should leave allow false and the window no longer minimised. Today no start happens between the creation and the assignment, so neither value is observed there. Afterwards I have to minimise the window again. Otherwise the later expectation that it is not minimised would already hold before the start with the lambda, and would prove nothing. An assertion that the window really is minimised protects that step.

The second gap is the opposite answer. The comment at the top says that the handler refuses the start once a check exists, which is too absolute. The callback receives allow by reference, and the header says that the running process's TInstanceCheck decides, with the window brought forward on a refused start. A callback that sets the value to true should therefore let the start go on and leave the window alone. I start with allow false, so that true can only come from the call, and I count the callback's calls. Without the count, a handler that simply answered true and skipped the callback would pass. I have not read the implementation of DoNewInstance, so this expectation rests on the header's wording, and running the test should confirm it.

That case needs a check built directly with TInstanceCheck, not one from CreateInstanceCheck. The point is what an arbitrary callback can decide, and the program's own callback always refuses. It also belongs in a test of its own, because only one check may exist at a time and the longer test keeps its check alive until its window goes away. The new test declares the window before the check, so the check is destroyed first and its parent never tries to delete an object on the stack.

The third gap is the time after a check has existed. The one-per-process test deletes the first check and sees Instance() become nullptr, but it does not ask what a new start is told then. The header says that the start may go on when there is no main window any more. With allow set to false, NewInstanceHandler(1, u"tunaris", allow) should turn it into true at that point. Explicit deletion is only one way to get there. In the program the window probably owns the check and takes it along, so I also want a window destroyed at the end of a scope, followed by the same two questions. That catches a stale Instance() pointer, which could otherwise lead a late start to a dead object.

The fourth gap concerns the text itself. The handler takes a std::u16string, while the callback gets a QStringList, so there is a conversion between them. The parameters compared at the end of the longer test are plain ASCII, and a conversion through an 8-bit encoding could pass them intact and still damage a song title. A path with U+00DC and U+266B, with spaces and inside quotes, covers this. For that start, params[1] should hold two entries: tunaris, and the whole quoted path with its quotes. I write the characters as universal character names, so the test does not depend on the encoding of the source file.

Sending that start through the same check has a second benefit. It shows that the check answers more than once: params must grow to two entries, allow must become false again, and the window must be restored a second time. The lambda expects process id 77, so the second start uses 77 as well. A different id would fail that expectation without telling us anything about the guard.

For SplitCommandLine I add three lines to the existing table. The input tunaris "a  b", with two spaces inside the quotes, must give tunaris and "a  b" with both spaces kept. A splitter that collapsed runs of spaces before looking at quotes would fail here, whereas the neighbouring case x"a b"y has only one space and would pass. A quoted program path in first position matters because a program may well be installed in a folder with a space in its name. Two quoted parts that touch, "a b""c d", contain no space outside quotes, so they must remain one entry.

I considered calling DoNewInstance directly, since it is public. I prefer NewInstanceHandler, because it is the entry point that a second start reaches, and it also covers the text conversion and the lookup of the current check. I also leave ForceForegroundWindow's return value alone. It says whether the window became active, which probably depends on the window system under the tests, while isMinimized() is the state that the tests already rely on.

Two small things go along with this. The opening comment has to say that OnNewInstance can allow the start, and that a start it refuses brings the window forward. The file also uses std::vector and now names std::u16string, so it should include the standard headers for both instead of relying on other headers to bring them in. Every present expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-instance guard. Only one TInstanceCheck can exist at a time, and Instance()
  * points at it until it is deleted. NewInstanceHandler lets a new start go on while no check
- * exists. Once a check exists, the handler refuses the start and passes the split command line to
- * OnNewInstance. SplitCommandLine breaks a line at spaces and keeps quoted parts whole, quotes
- * included.
+ * exists. Once a check exists, the start is refused unless OnNewInstance, which gets the split
+ * command line, allows it. A start that OnNewInstance refuses brings the window to the front.
+ * SplitCommandLine breaks a line at spaces and keeps quoted parts whole, quotes included.
  */
 #include "app/instance_check.h"
 #include "app/start_up.h"
@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 TEST(InstanceCheck, OnlyOnePerProcess)
 {
@@ -32,6 +35,10 @@
     // Deleting the first check frees the slot, so a new one can then be built on the stack.
     delete first;
     EXPECT_EQ(TInstanceCheck::Instance(), nullptr);
+    // With the check gone no one is left to refuse, so a new start goes on.
+    bool allow = false;
+    NewInstanceHandler(1, u"tunaris", allow);
+    EXPECT_TRUE(allow);
     TInstanceCheck again(&w);
     EXPECT_EQ(TInstanceCheck::Instance(), &again);
 }
@@ -56,6 +63,14 @@
         EXPECT_TRUE(w.isMinimized());
     }
     TInstanceCheck* check = CreateInstanceCheck(&w);
+    // The check refuses and restores the window as it is handed out, before the test sets a
+    // callback of its own.
+    allow = true;
+    NewInstanceHandler(5, u"tunaris", allow);
+    EXPECT_FALSE(allow);
+    EXPECT_FALSE(w.isMinimized());
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
     std::vector<QStringList> params;
     check->OnNewInstance = [&](TInstanceCheck* sender, uint32_t pid, const QStringList& p, bool& a) {
         EXPECT_EQ(sender, check);
@@ -73,6 +88,50 @@
     // unchanged.
     EXPECT_EQ(params[0], QStringList({"/usr/bin/tunaris", "\"/music/a b.mp3\""}));
     EXPECT_FALSE(w.isMinimized());
+
+    // The same check answers the next start too, and characters outside ASCII reach the callback
+    // unchanged.
+    const std::u16string song = u"\"/music/\u00dcber uns \u266b.mp3\"";
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    allow = true;
+    NewInstanceHandler(77, u"tunaris " + song, allow);
+    EXPECT_FALSE(allow);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[1], QStringList({"tunaris", QString::fromStdU16String(song)}));
+    EXPECT_FALSE(w.isMinimized());
+}
+
+TEST(InstanceCheck, CallbackMayAllowTheStart)
+{
+    QWidget w;
+    w.show();
+    w.showMinimized();
+    TInstanceCheck check(&w);
+    int calls = 0;
+    check.OnNewInstance = [&](TInstanceCheck*, uint32_t, const QStringList&, bool& a) {
+        ++calls;
+        a = true;
+    };
+    // allow starts false so that true can only come from the call.
+    bool allow = false;
+    NewInstanceHandler(1, u"tunaris", allow);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(allow);
+    EXPECT_TRUE(w.isMinimized()) << "only a refused start fronts the window";
+}
+
+TEST(InstanceCheck, GoesWithItsWindow)
+{
+    {
+        QWidget w;
+        TInstanceCheck* check = CreateInstanceCheck(&w);
+        EXPECT_EQ(TInstanceCheck::Instance(), check);
+    }
+    EXPECT_EQ(TInstanceCheck::Instance(), nullptr);
+    bool allow = false;
+    NewInstanceHandler(1, u"tunaris", allow);
+    EXPECT_TRUE(allow);
 }
 
 TEST(InstanceCheck, SplitCommandLine)
@@ -93,6 +152,10 @@
         {"tunaris a\tb", {"tunaris", "a\tb"}},
         {"tunaris x\"a b\"y z", {"tunaris", "x\"a b\"y", "z"}},
         {"tunaris a ", {"tunaris", "a"}},
+        // Quoted parts keep their inner spaces, may stand first and may touch each other.
+        {"tunaris \"a  b\"", {"tunaris", "\"a  b\""}},
+        {"\"/opt/my apps/tunaris\" a", {"\"/opt/my apps/tunaris\"", "a"}},
+        {"tunaris \"a b\"\"c d\" e", {"tunaris", "\"a b\"\"c d\"", "e"}},
         {"", {}},
     };
     for (const Case& c : cases) {
